The direct floor program has two painting routines, one for a tick and one for an expose, and each spells out the same sequence: open the backing store, draw the cells, draw the count, close the store and flush it. A fix to one is easily missed in the other. The colour rule for a cell is also written twice, drawing the count quietly changes the stored count, and the window is only right if the caller copies the board in beforehand. I want each of these handled once, with the same pixels, the same single flush per paint and no extra work per tick.

Step and PaintAll differ only in what they paint and in which region. Around that difference both call beginPaint, construct a QPainter on the store's paint device, draw cells, call DrawCount, end the painter, call endPaint and flush the same region. The order matters, because the painter has to end before endPaint and the flush has to come last. With two copies, whoever changes one has to remember the other, and a mistake would show only on a tick or only on an expose.

The cell colours are duplicated too. Step picks black or white from change.state, while PaintAll fills the whole window white and then fills a black square wherever Shown holds Live. Both mean that a live cell is black and a dead one is white, but neither refers to the other. One function that fills the square of a cell, given its column and row, can hold that rule for both routines.

Such a function needs to know the cell's state, and Shown already has it. The sink in Step assigns Shown[c][r] before it appends to changed_, so the state member of Change repeats a value that is in the array by the time anything is painted. I therefore reduce Change to the column and row and read the state from Shown. Even if a cell were recorded twice in one step, the square would end in its last state, exactly as it does today.

DrawCount is the other awkward piece. Its name promises drawing, yet it first assigns count_ from its argument. PaintAll has to pass count_ in so that the function can store it back unchanged. I make Step set count_ and let DrawCount only read it, which means it can be const and takes just the painter. PaintAll then has no reason to mention the count at all.

Where Step sets count_ needs care. Today a tick on a window that is not exposed returns before any painting, so count_ keeps its previous value. If I assigned it at the top of Step, a later expose could show a different number than it does now. That may or may not be nicer, but it is a change of behaviour and does not belong in this work. The assignment goes after the isExposed check, just before the region is built, so the stored count changes in the same cases as before.

For the shared sequence I write one member function template that takes the region and a callable that draws the cells. The alternative is a pair of begin and end helpers, but that leaves the painter's lifetime to the callers, and the painter's end has to fall between the drawing and endPaint. A callable keeps the whole bracket in one body. I prefer a template parameter to std::function because this program is the CPU floor for a tick, and type erasure would add an indirect call for no benefit.

I also considered having Step repaint everything through PaintAll, which would need no helper at all. That would defeat the purpose of the program, since a tick is meant to touch only the squares that changed and the count box. The region in Step therefore still starts as CountPlace and grows by one square for each changed cell. The expose path still resizes the store first and then paints the whole window rectangle.

Take a tick where cell (1, 0) goes from Live to Dead and the generation is 7. DiscBox gives that cell the 18 by 18 square at (36, 16). Today changed_ receives {1, 0, Dead}, the square is filled white because change.state is not Live, and DrawCount(painter, 7) stores 7 and draws it. With the new code, changed_ receives {1, 0}, Shown[1][0] is already Dead so the same square is filled white, and count_ is 7 before DrawCount reads it. The region is the same and there is still one flush.

For an expose before the first tick, count_ is 0. Both versions fill the window white, fill a black square for each live cell, paint the count box sky blue and skip the text because 0 is not greater than 0. PaintAll keeps its Live check around the fill rather than calling the new function for every cell. The background is already white there, so filling the dead cells' squares again would only be wasted work.

The last item is the start state. main has to call Picture::Show before it creates the window, or Shown is all dead and the first picture is empty until cells change. The name is also easily confused with QWindow's own show. Copying Board into Shown in the constructor makes a Picture correct as soon as it exists. StartFloorBoard has already made the start cells live by then, and between that call and new Picture main only sets up the main window and its menu, so the copied board is the same.

Shown and changed_ stay static. StepBoard takes a plain function pointer, so its lambda cannot capture an object and has to reach the data through static members. That also helps the new code: the lambda that Step passes for drawing needs no capture, and the function that fills a square can be static. The lambda in PaintAll captures only the window rectangle, and it is called before that rectangle goes out of scope. A static Shown also means two Picture objects would share it, but main creates one.

A check of this work should compare pixels rather than structure. The cases worth pinning are the first expose with the count box empty, a tick that turns one cell live and another dead, and an expose after some ticks, which has to show the same squares and number as the ticks left behind. A tick while the window is not exposed should still update Shown without painting. Counting flushes would guard the other promise, one per tick and one per expose.

@@ -22,7 +22,10 @@
 
 class Picture : public QWindow {
   public:
-    Picture() : store_(this) {}
+    // Shows the board as it stands, before the first generation.
+    Picture() : store_(this) {
+        std::copy(&Board[0][0], &Board[0][0] + BoardCols * BoardRows, &Shown[0][0]);
+    }
 
     // The next generation: a square for each cell that changed, and the count.
     void Step(int generation) {
@@ -30,30 +33,22 @@
         StepBoard([](int c, int r, Cell state) {
             if (Shown[c][r] != state) {
                 Shown[c][r] = state;
-                changed_.push_back({c, r, state});
+                changed_.push_back({c, r});
             }
         });
         if (!isExposed()) {
             return;
         }
+        count_ = generation;
         QRegion region(CountPlace);
-        for (const Change& change : changed_) {
-            region += SquareOf(change.c, change.r);
+        for (auto [c, r] : changed_) {
+            region += SquareOf(c, r);
         }
-        store_.beginPaint(region);
-        QPainter painter(store_.paintDevice());
-        for (const Change& change : changed_) {
-            painter.fillRect(SquareOf(change.c, change.r),
-                             change.state == Live ? Qt::black : Qt::white);
-        }
-        DrawCount(painter, generation);
-        painter.end();
-        store_.endPaint();
-        store_.flush(region);
-    }
-
-    static void Show() {
-        std::copy(&Board[0][0], &Board[0][0] + BoardCols * BoardRows, &Shown[0][0]);
+        Paint(region, [](QPainter& painter) {
+            for (auto [c, r] : changed_) {
+                FillSquare(painter, c, r);
+            }
+        });
     }
 
   protected:
@@ -65,8 +60,7 @@
 
   private:
     struct Change {
-        int c, r;
-        Cell state;
+        int c, r; // the cell's new state is in Shown
     };
 
     static QRect SquareOf(int c, int r) { return UnitGeometry.DiscBox(c, r); }
@@ -74,28 +68,38 @@
     void PaintAll() {
         const QRect all(QPoint(0, 0), size());
         store_.resize(size());
-        store_.beginPaint(all);
-        QPainter painter(store_.paintDevice());
-        painter.fillRect(all, Qt::white);
-        for (int c = 0; c < BoardCols; ++c) {
-            for (int r = 0; r < BoardRows; ++r) {
-                if (Shown[c][r] == Live) {
-                    painter.fillRect(SquareOf(c, r), Qt::black);
+        Paint(all, [&all](QPainter& painter) {
+            painter.fillRect(all, Qt::white);
+            for (int c = 0; c < BoardCols; ++c) {
+                for (int r = 0; r < BoardRows; ++r) {
+                    if (Shown[c][r] == Live) {
+                        FillSquare(painter, c, r);
+                    }
                 }
             }
-        }
-        DrawCount(painter, count_);
+        });
+    }
+
+    // Paints region of the store, the cells by drawCells and then the count, and flushes it once.
+    template <typename DrawCells> void Paint(const QRegion& region, DrawCells drawCells) {
+        store_.beginPaint(region);
+        QPainter painter(store_.paintDevice());
+        drawCells(painter);
+        DrawCount(painter);
         painter.end();
         store_.endPaint();
-        store_.flush(all);
+        store_.flush(region);
     }
 
-    void DrawCount(QPainter& painter, int generation) {
-        count_ = generation;
+    // The cell's square, in the colour of its state in Shown.
+    static void FillSquare(QPainter& painter, int c, int r) {
+        painter.fillRect(SquareOf(c, r), Shown[c][r] == Live ? Qt::black : Qt::white);
+    }
+
+    void DrawCount(QPainter& painter) const {
         painter.fillRect(CountPlace, QColor(TForm1::SkyBlue));
-        if (generation > 0) {
-            painter.drawText(CountPlace, Qt::AlignLeft | Qt::AlignVCenter,
-                             QString::number(generation));
+        if (count_ > 0) {
+            painter.drawText(CountPlace, Qt::AlignLeft | Qt::AlignVCenter, QString::number(count_));
         }
     }
 
@@ -111,7 +115,6 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const FigureBoard board = StartFloorBoard(argc, argv);
-    Picture::Show();
     QMainWindow window;
     window.setWindowTitle("Direct program");
     AddFloorMenu(window);
